The check-run update handler validates the request body inline, in the middle of the code that looks up and changes the run. It then goes back to the raw body for the annotations it has already checked. Storing an annotation converts its line numbers a second time and dereferences the results untested, so only a comment keeps the validation and the stored row in agreement. Please separate reading and judging the body from changing the run, so that accepted annotations carry the numbers validation produced. Answers, refusal texts, their order and the stored records must stay as they are.

The handler mixes two jobs that have little to do with each other. It decides whether the body is acceptable, and it changes a stored run. The checks on status, conclusion, output, annotations, actions and text lengths sit in one long stretch of the handler. Each of them ends in its own return through validationFailed, and the locals they leave behind, such as conclusion, statusText, requestOutput, annotations and actions, are used again much further down.

The weakest point is the annotations. annotationProblem converts start_line and end_line with toInt, compares the two values, and then returns only a text. The numbers are lost. When the rows are stored, annotationRow calls toInt on the same two fields again and dereferences both optionals without a test. The comment above it says that this is safe because validation has shown that both lines convert, and the comment above annotationProblem warns that loosening its tests means changing annotationRow too.

That agreement holds today, so I am not chasing a wrong answer. What worries me is that the agreement exists only in comments. If someone later lets end_line default to start_line, annotationProblem would accept the entry and annotationRow would dereference an empty optional, which is undefined behaviour. The compiler would say nothing, and the two functions are far enough apart for a reviewer to miss it.

I therefore want validation to hand over what it has worked out. SentAnnotation holds a pointer to the entry, its two line numbers and its two optional columns. readAnnotation takes the place of annotationProblem. It runs the same tests in the same order with the same sentences, and it appends a SentAnnotation only after the last test has passed. annotationRow then takes that type and has no optional line left to dereference.

The same idea fits the whole body. SentUpdate keeps the status text, the conclusion, the output object, the accepted annotations and the actions. readUpdate fills it and gives back either nothing or the first UpdateRefusal, which is a message and a field. The handler makes one call, answers the refusal if there is one, and otherwise starts to change the run. validationFailed takes the refusal as one argument, so a message cannot be paired with the wrong field on its way to the answer.

A smaller option would be to keep annotationProblem and add a check before the dereference in annotationRow. I don't like it, because that check would need a fallback for a case that cannot happen, and the conversion would still be done twice. Another option would be to split the handler into many small functions, including the output and lifecycle parts. Those parts work on the copied run and read well in sequence, so moving them would make the change larger without removing any hidden dependency.

listProblem needs a small adjustment. It takes a plain function pointer from a json::Value to a text, and a lambda that captures the destination vector does not convert to that. Making the callable a template parameter lets the actions still pass actionProblem directly, while the annotations pass a lambda that calls readAnnotation. The checks for a non-list and for an excessive length stay ahead of the entries, so nothing is collected from a list that is refused for its size.

The order of the refusals is visible to clients, so I keep it exactly. Status comes first, then the conclusion's own value, and then the two rules that require a conclusion. After those come the output texts, the annotations, the actions and finally the run's own texts. A body with both a bad status and a bad conclusion must still be answered for its status. Moving the block as a unit preserves this, because each check still returns as soon as it finds a problem.

Take an annotation for run 42 with path "src/a.c", start_line 7, end_line 7 and start_column 3, but no end_column. Under the present lines, 7 and 7 are converted during validation and converted again in annotationRow, and the row gets start_column 3 and end_column null. Under the new lines, readAnnotation records 7, 7, 3 and an empty optional, and annotationRow writes the same four values. The storage key is "42:src/a.c:7:7" in both cases, although it is now built from the recorded numbers instead of being read back out of the row.

For a refusal, take a body that holds only status "completed". At present the handler answers with the sentence that a conclusion is required when status is completed, and it names the field conclusion. With the new lines readUpdate returns an UpdateRefusal with that same sentence and field, and validationFailed builds the same 422 from it. The call to c.Now comes after the validation in both versions, so a refused body still does not reach it.

A list in which the third annotation is bad is worth a thought. By then readUpdate has already appended two accepted entries to the vector. That is harmless, because the handler returns on the refusal and never looks at the SentUpdate again, and readUpdate has no access to the store. An empty annotations array also needs care, because it now looks the same as no array at all. At present it stores no row and adds 0 to the count, so skipping the block gives the same result.

The new types keep pointers into the body rather than copies. The body is documented as possibly nesting very deep, and the handler deliberately reads it in place. BodyObject hands out a reference to an object that the request keeps, so the pointers stay valid until the handler returns. The status is the one exception: it is stored as a string, as statusText is now, and an empty text still means that no status was sent.

Several comments have to follow. The one on statusProblem speaks of a single pointer type, which will no longer be true. The one on annotationRow names a function that gets a new name. The comment above the handler tells people to keep new checks above the point where the run is copied, and it should send them to readUpdate instead. The explanations that belong to individual checks move along with those checks.

Tests should pin the behaviour that this rearrangement could disturb. I would cover a body with two faults to fix the order, and a list with two good annotations and a bad third one, after which neither the annotation rows nor the run may have changed. I would also cover a one-line annotation with a single column, a multi-line annotation without columns, and an empty annotations array that leaves the count alone. Finally, a conclusion of "success" sent together with status "queued" must still complete the run.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace twin {
 
@@ -34,14 +37,20 @@
 
 void notFound(runtime::Ctx& c) { c.JSON(404, json::Value(ghErrorEnvelope("Not Found", docsURL(), 404))); }
 
+// Why a body is refused: the full sentence for the caller and the field it is about.
+struct UpdateRefusal {
+  std::string message;
+  std::string field;
+};
+
 // 422 with one item naming the field, and no "status".
-void validationFailed(runtime::Ctx& c, const std::string& message, std::string_view field) {
+void validationFailed(runtime::Ctx& c, const UpdateRefusal& refusal) {
   json::Object item;
   item["resource"] = "CheckRun";
   item["code"] = "invalid";
-  item["field"] = field;
+  item["field"] = refusal.field;
   json::Object body;
-  body["message"] = message;
+  body["message"] = refusal.message;
   body["documentation_url"] = docsURL();
   body["errors"] = json::Array{json::Value(std::move(item))};
   c.JSON(422, json::Value(std::move(body)));
@@ -103,8 +112,8 @@
 }
 
 // Returns the full sentence for the caller, or "" when the status is acceptable. The other
-// functions here whose names end in Problem keep the same convention, which lets listProblem call
-// them through one pointer type.
+// functions here whose names end in Problem keep the same convention, and so does readAnnotation,
+// which lets listProblem treat the entries of every list alike.
 std::string statusProblem(const json::Value& status) {
   const std::string s = runtime::AsString(status);
   if (s == "queued" || s == "in_progress" || s == "completed") return "";
@@ -125,10 +134,20 @@
   return "Invalid request.\n\n\"" + json::Shown(s) + "\" is not a valid conclusion.";
 }
 
-// Reports only the first problem, in the order of the tests. An entry that passes is an object
-// whose start_line and end_line both convert through toInt. annotationRow depends on exactly that,
-// so loosening these tests means changing it too.
-std::string annotationProblem(const json::Value& entry) {
+// One annotation that passed every test, with its numbers already converted. The entry points into
+// the request's body, which outlives it.
+struct SentAnnotation {
+  const json::Object* entry;
+  int64_t startLine;
+  int64_t endLine;
+  // Set only when the annotation covers one line and the column reads as a whole number.
+  std::optional<int64_t> startColumn;
+  std::optional<int64_t> endColumn;
+};
+
+// Reports only the first problem, in the order of the tests. An entry that passes is added to
+// `out`; one that does not leaves `out` as it was.
+std::string readAnnotation(const json::Value& entry, std::vector<SentAnnotation>& out) {
   const json::Object* a = entry.if_object();
   if (!a) return "Invalid request.\n\nEach annotation must be an object.";
   if (StringField(a, "path").empty()) return "Invalid request.\n\nannotation path is required.";
@@ -143,6 +162,9 @@
   if (*start != *end && (given(a, "start_column") || given(a, "end_column")))
     return "Invalid request.\n\nstart_column and end_column are only valid when start_line equals end_line.";
   if (std::string tooLong = checksAnnotationRefusal(*a); !tooLong.empty()) return "Invalid request.\n\n" + tooLong;
+  const bool oneLine = *start == *end;
+  out.push_back({a, *start, *end, oneLine ? toInt(Field(a, "start_column")) : std::nullopt,
+                 oneLine ? toInt(Field(a, "end_column")) : std::nullopt});
   return "";
 }
 
@@ -164,8 +186,9 @@
 }
 
 // The first problem of a list: not a list, too long, or an entry's own.
+template <class EntryProblem>
 std::string listProblem(const json::Value& list, std::string_view notList, size_t most, std::string_view tooMany,
-                        std::string (*entryProblem)(const json::Value&)) {
+                        EntryProblem entryProblem) {
   if (!list.is_array()) return std::string(notList);
   // The length is tested before any entry is read: a list of 51 annotations is refused for its
   // size, whatever its entries hold.
@@ -175,28 +198,89 @@
   return "";
 }
 
+// What an accepted body asks for, as far as it had to be judged. The pointers lead into the body;
+// null means that the key was not sent.
+struct SentUpdate {
+  // Empty when no status was sent, so comparisons with "completed", "in_progress" and "queued" all
+  // fail.
+  std::string status;
+  const json::Value* conclusion = nullptr;
+  const json::Object* output = nullptr;
+  std::vector<SentAnnotation> annotations;
+  // An explicit null counts as not sent and leaves the stored actions alone, while an empty array
+  // passes the checks and replaces them with none.
+  const json::Value* actions = nullptr;
+};
+
+// Judges the whole body and fills `out` on the way. Gives the first refusal, in the order of the
+// checks; `out` may be used only when there is none. Touches neither the store nor the clock.
+std::optional<UpdateRefusal> readUpdate(const json::Object& body, SentUpdate& out) {
+  if (const json::Value* status = given(&body, "status")) {
+    if (std::string p = statusProblem(*status); !p.empty()) return UpdateRefusal{p, "status"};
+    out.status = runtime::AsString(status);
+  }
+  out.conclusion = given(&body, "conclusion");
+  if (out.conclusion)
+    if (std::string p = conclusionProblem(*out.conclusion); !p.empty()) return UpdateRefusal{p, "conclusion"};
+  // The rule runs one way only: status "completed" needs a conclusion, but a conclusion may come
+  // without a status and completes the run by itself.
+  if (!out.conclusion && out.status == "completed")
+    return UpdateRefusal{"Invalid request.\n\nconclusion is required when status is completed.", "conclusion"};
+  // A completion time is tied to a conclusion in the same way. Without this refusal the time would
+  // be dropped silently, since it is read only where a conclusion is applied.
+  if (!out.conclusion && !StringField(body, "completed_at").empty())
+    return UpdateRefusal{"Invalid request.\n\nconclusion is required when completed_at is provided.", "conclusion"};
+
+  out.output = ObjectField(body, "output");
+  // The title is measured first against the default limit, then summary and text against
+  // kCheckOutputLength. The second call is skipped once the first has refused, so the title's
+  // refusal is the one reported.
+  std::optional<ChecksLengthRefusal> outputTooLong = checksTextRefusal(out.output, {"title"});
+  if (!outputTooLong) outputTooLong = checksTextRefusal(out.output, {"summary", "text"}, kCheckOutputLength);
+  if (outputTooLong) return UpdateRefusal{"Invalid request.\n\n" + outputTooLong->sentence, outputTooLong->field};
+  // Taken from the request's output and not from the stored one: annotations are added by each
+  // request and never resent from the record.
+  if (const json::Value* annotations = given(out.output, "annotations")) {
+    const std::string p = listProblem(
+        *annotations, "Invalid request.\n\noutput.annotations must be an array.", 50,
+        "Invalid request.\n\nNo more than 50 annotations are allowed per request.",
+        [&out](const json::Value& entry) { return readAnnotation(entry, out.annotations); });
+    if (!p.empty()) return UpdateRefusal{p, "annotations"};
+  }
+
+  out.actions = given(&body, "actions");
+  if (out.actions)
+    if (std::string p = listProblem(*out.actions, "Invalid request.\n\nactions must be an array.", 3,
+                                    "Invalid request.\n\nNo more than 3 actions are allowed.", actionProblem);
+        !p.empty())
+      return UpdateRefusal{p, "actions"};
+  // The actions are kept as they came, whatever else their entries hold.
+  if (std::string tooLong = checkRunRefusal(out.actions, kTextLength, Keeps::AnyValue); !tooLong.empty())
+    return UpdateRefusal{"Invalid request.\n\n" + tooLong, "actions"};
+  // The texts no check reads are bounded where they are kept.
+  if (auto tooLong = checksRunTextRefusal(body))
+    return UpdateRefusal{"Invalid request.\n\n" + tooLong->sentence, tooLong->field};
+  return std::nullopt;
+}
+
 // An empty text is stored as null, so a caller can clear such a field by sending "".
 json::Value nullableString(const json::Object* o, std::string_view key) {
   const std::string_view v = StringField(o, key);
   return v.empty() ? json::Value(nullptr) : json::Value(v);
 }
 
-// Turns one accepted annotation into the record that is stored. It may be called only for entries
-// that annotationProblem has passed.
-json::Object annotationRow(const json::Object& a, int64_t id, const std::string& blobBase) {
+// Turns one accepted annotation into the record that is stored. The numbers are the ones that
+// readAnnotation converted; only the texts are read from the entry.
+json::Object annotationRow(const SentAnnotation& annotation, int64_t id, const std::string& blobBase) {
+  const json::Object& a = *annotation.entry;
   json::Object row;
-  // Dereferenced without a test because validation has already shown that both lines convert.
-  const int64_t start = *toInt(Field(a, "start_line")), end = *toInt(Field(a, "end_line"));
   row["check_run_id"] = id;
   row["path"] = StringField(a, "path");
-  row["start_line"] = start;
-  row["end_line"] = end;
-  for (std::string_view key : {"start_column", "end_column"}) {
-    // Columns are kept only when the annotation covers one line. A column that is missing or does
-    // not read as a whole number is stored as null, not refused.
-    const std::optional<int64_t> col = start == end ? toInt(Field(a, key)) : std::nullopt;
-    row[key] = col ? json::Value(*col) : json::Value(nullptr);
-  }
+  row["start_line"] = annotation.startLine;
+  row["end_line"] = annotation.endLine;
+  // A column that is missing or does not read as a whole number is stored as null, not refused.
+  row["start_column"] = annotation.startColumn ? json::Value(*annotation.startColumn) : json::Value(nullptr);
+  row["end_column"] = annotation.endColumn ? json::Value(*annotation.endColumn) : json::Value(nullptr);
   row["annotation_level"] = StringField(a, "annotation_level");
   row["title"] = nullableString(&a, "title");
   row["message"] = StringField(a, "message");
@@ -267,7 +351,7 @@
 
 // Runs in three stages: who may ask, whether the whole body is acceptable, and then the change.
 // The handler writes nothing to the store before the last stage, so a refused body leaves the run
-// and its annotations as they were. Keep new checks above the point where the run is copied.
+// and its annotations as they were. New checks of the body belong in readUpdate.
 void Handle_iv_op_patch_repos_owner_repo_check_runs_check_run_id(runtime::Ctx& c) {
   if (!c.Store) return notFound(c);
   const std::optional<std::string> caller = checksRequireCaller(c, docsURL());
@@ -293,55 +377,8 @@
   // in place, never copied (it may nest as deep as the reader allows).
   const json::Object& body = c.BodyObject();
 
-  const json::Value* status = given(&body, "status");
-  if (status)
-    if (std::string p = statusProblem(*status); !p.empty()) return validationFailed(c, p, "status");
-  const json::Value* conclusion = given(&body, "conclusion");
-  if (conclusion)
-    if (std::string p = conclusionProblem(*conclusion); !p.empty()) return validationFailed(c, p, "conclusion");
-  // Empty when no status was sent, so the comparisons with "completed", "in_progress" and "queued"
-  // below all fail.
-  const std::string statusText = status ? runtime::AsString(status) : "";
-  // The rule runs one way only: status "completed" needs a conclusion, but a conclusion may come
-  // without a status and completes the run by itself.
-  if (!conclusion && statusText == "completed")
-    return validationFailed(c, "Invalid request.\n\nconclusion is required when status is completed.", "conclusion");
-  // A completion time is tied to a conclusion in the same way. Without this refusal the time would
-  // be dropped silently, since it is read only where a conclusion is applied.
-  if (!conclusion && !StringField(body, "completed_at").empty())
-    return validationFailed(c, "Invalid request.\n\nconclusion is required when completed_at is provided.",
-                            "conclusion");
-  const json::Object* requestOutput = ObjectField(body, "output");
-  std::optional<ChecksLengthRefusal> outputTooLong = checksTextRefusal(requestOutput, {"title"});
-  // The title is measured first against the default limit, then summary and text against
-  // kCheckOutputLength. The second call is skipped once the first has refused, so the title's
-  // refusal is the one reported.
-  if (!outputTooLong) outputTooLong = checksTextRefusal(requestOutput, {"summary", "text"}, kCheckOutputLength);
-  if (outputTooLong)
-    return validationFailed(c, "Invalid request.\n\n" + outputTooLong->sentence, outputTooLong->field);
-  // Taken from the request's output and not from the stored one: annotations are added by each
-  // request and never resent from the record.
-  const json::Value* annotations = given(requestOutput, "annotations");
-  if (annotations)
-    if (std::string p =
-            listProblem(*annotations, "Invalid request.\n\noutput.annotations must be an array.", 50,
-                        "Invalid request.\n\nNo more than 50 annotations are allowed per request.", annotationProblem);
-        !p.empty())
-      return validationFailed(c, p, "annotations");
-  // A null here counts as not sent and leaves the stored actions alone, while an empty array
-  // passes the checks and replaces them with none.
-  const json::Value* actions = given(&body, "actions");
-  if (actions)
-    if (std::string p = listProblem(*actions, "Invalid request.\n\nactions must be an array.", 3,
-                                    "Invalid request.\n\nNo more than 3 actions are allowed.", actionProblem);
-        !p.empty())
-      return validationFailed(c, p, "actions");
-  // The actions are kept as they came, whatever else their entries hold.
-  if (std::string tooLong = checkRunRefusal(actions, kTextLength, Keeps::AnyValue); !tooLong.empty())
-    return validationFailed(c, "Invalid request.\n\n" + tooLong, "actions");
-  // The texts no check reads are bounded where they are kept.
-  if (auto tooLong = checksRunTextRefusal(body))
-    return validationFailed(c, "Invalid request.\n\n" + tooLong->sentence, tooLong->field);
+  SentUpdate update;
+  if (const std::optional<UpdateRefusal> refusal = readUpdate(body, update)) return validationFailed(c, *refusal);
 
   // Every check has passed: from here on the run changes.
   json::Object run = json::Copy(*stored);
@@ -354,19 +391,19 @@
   // key out keeps what is stored.
   for (std::string_view key : {"details_url", "external_id"})
     if (body.contains(key)) run[key] = nullableString(&body, key);
-  if (actions) run["actions"] = json::Copy(*actions);
+  if (update.actions) run["actions"] = json::Copy(*update.actions);
 
   // A conclusion outranks the status sent with it. A body with status "queued" and conclusion
   // "success" still ends as completed.
-  if (conclusion) {
+  if (update.conclusion) {
     run["status"] = "completed";
-    run["conclusion"] = json::Copy(*conclusion);
+    run["conclusion"] = json::Copy(*update.conclusion);
     const std::string_view completedAt = StringField(body, "completed_at");
     run["completed_at"] = completedAt.empty() ? std::string_view(now) : completedAt;
-  } else if (statusText == "in_progress" || statusText == "queued") {
+  } else if (update.status == "in_progress" || update.status == "queued") {
     // Going back to an open state drops the old result and completion time together, so that the
     // run does not show a conclusion it no longer has. started_at is not cleared.
-    run["status"] = statusText;
+    run["status"] = update.status;
     run["conclusion"] = nullptr;
     run["completed_at"] = nullptr;
   } else if (StringField(run, "status").empty()) {
@@ -385,29 +422,27 @@
   // The stored output is the starting point, so texts the request does not mention survive. A
   // request that sends only a summary keeps the old title and text.
   json::Object output = storedOutput ? json::Copy(*storedOutput) : json::Object{};
-  if (requestOutput)
+  if (update.output)
     for (std::string_view key : {"title", "summary", "text"})
-      if (requestOutput->contains(key)) output[key] = nullableString(requestOutput, key);
+      if (update.output->contains(key)) output[key] = nullableString(update.output, key);
   // The count continues from the stored one: a run at 50 that receives 30 more annotations ends at
   // 80.
   int64_t count = runtime::AsInt64(Field(output, "annotations_count"));
-  if (annotations) {
+  if (!update.annotations.empty()) {
     // The head SHA comes from the run, since this request cannot change it, and each annotation
     // row links to its file at that commit.
     const std::string blobBase =
         std::string(webBaseURL) + "/" + owner + "/" + repo + "/blob/" + std::string(StringField(run, "head_sha")) + "/";
     // Rows on the same path and lines replace each other; the count still
     // counts every annotation sent.
-    for (const json::Value& entry : annotations->get_array()) {
-      json::Object row = annotationRow(entry.get_object(), *id, blobBase);
-      const std::string key = ids + ":" + std::string(row["path"].get_string()) + ":" +
-                              std::to_string(row["start_line"].get_int64()) + ":" +
-                              std::to_string(row["end_line"].get_int64());
-      c.Store->Put(kRegCheckAnnotation, key, runtime::MakeRecord(std::move(row)));
+    for (const SentAnnotation& annotation : update.annotations) {
+      const std::string key = ids + ":" + std::string(StringField(annotation.entry, "path")) + ":" +
+                              std::to_string(annotation.startLine) + ":" + std::to_string(annotation.endLine);
+      c.Store->Put(kRegCheckAnnotation, key, runtime::MakeRecord(annotationRow(annotation, *id, blobBase)));
     }
     // The sum may not wrap round, because the starting count comes from the record and is not
     // bounded here.
-    count = saturatingAdd(count, static_cast<int64_t>(annotations->get_array().size()));
+    count = saturatingAdd(count, static_cast<int64_t>(update.annotations.size()));
   }
   output["annotations_count"] = count;
   // A stored link is kept. Otherwise it is built from the path's owner and repository as they were
